On screens without a compositor, a cut window that is hidden and shown again first appears with the outline of what it painted last time. If it is realized anew in between, it has no outline at all. It should come up showing nothing until its new mask is made, so no wrong shape flashes.

On a screen without compositing, on_mapped only calls schedule, so the new mask is made some time after the window is on screen. Nothing is connected to "unmap", so the bounding shape from the previous show stays on the X window. When the contents differ the next time, they are clipped to the old outline until the mask catches up. Nothing is connected to "realize" either. A window realized again gets a new X window without a bounding shape, while cut and shown still describe the old one.

I want to empty the shape when the window is unmapped, rather than in on_mapped. By the time on_mapped runs, the window is already being shown, so the old outline could still flash. On unmap the window is leaving the screen, so emptying the shape costs nothing visible. For a new X window, the recorded state has to be reset first, and then the empty shape is set if the screen is not composited. On a composited screen, cut simply becomes false, which is true of a fresh X window.

Take a window whose shown is one 200 by 40 rectangle, and which next paints a 120 by 90 box. Today the box comes up clipped to the 200 by 40 area, so its lower 50 rows are missing at first. With the change, shown is empty after the hide, and nothing appears until the new mask is set. If the window is realized anew and paints the same 200 by 40 area, today's shown still equals the new rectangles, so the update probably skips setting the shape and the whole box stays visible. With the reset, the shape is set again.

The unmap handler does nothing when cut is false or shown is already empty, which avoids needless X requests. It relies on state_of, which probably returns null during destruction; that is worth checking. A test should hide and show a window with different contents and check that its bounding shape is empty in between, then repeat this with an unrealize and realize.

@@ -108,6 +108,26 @@
   if (auto* s = state_of(window); s && !composited(window)) schedule(*s);
 }
 
+// The next show may paint something else: nothing of it shows in the outline
+// of this one.
+void on_unmapped(GtkWidget* window, gpointer) {
+  auto* s = state_of(window);
+  if (!s || !s->cut || s->shown.empty()) return;
+  std::vector<PixelArea> none;
+  set_shape(*s, &none);
+}
+
+// A window realized anew has a new X window, with no shape set on it yet.
+void on_realized(GtkWidget* window, gpointer) {
+  auto* s = state_of(window);
+  if (!s) return;
+  s->shown.clear();
+  s->cut = false;
+  if (composited(window)) return;
+  std::vector<PixelArea> none;
+  set_shape(*s, &none);
+}
+
 void on_composited_changed(GdkScreen*, gpointer data) {
   auto* window = static_cast<GtkWidget*>(data);
   auto* s = state_of(window);
@@ -141,6 +161,8 @@
   g_object_set_data_full(G_OBJECT(window), STATE_KEY, s, free_state);
   g_signal_connect_after(window, "draw", G_CALLBACK(on_drawn), nullptr);
   g_signal_connect_after(window, "map", G_CALLBACK(on_mapped), nullptr);
+  g_signal_connect_after(window, "unmap", G_CALLBACK(on_unmapped), nullptr);
+  g_signal_connect_after(window, "realize", G_CALLBACK(on_realized), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
   g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed", G_CALLBACK(on_composited_changed),
                           window, GConnectFlags(0));
